The waits on the test window manager need to be dependable. Today a window manager that ends while starting can still be sent a signal after its process has been collected, when its number may belong to another process. One that ends while its first window is being taken on is reported as started, and only after the full timeout. `stop()` and `waitUntilTakenIn()` count their sleeps as elapsed time, so a loaded machine stretches their limits. A start should fail promptly when the process ends, limits should be real time, and waits on the display should react when it changes, not at the next fixed interval.

The most serious problem is in how `start()` treats a window manager that ends before it is ready. The loop calls `waitpid` with `WNOHANG` and breaks out when the result equals `pid_`. That call has already collected the child, but `pid_` keeps its value. The cleanup after the loop calls `waitpid` again and clears `pid_` only if the result is `pid_` once more, which cannot happen for a child that has already been collected.

With a child of pid 4321, the loop's `waitpid` returns 4321 and the loop ends. The second call returns -1, because there is no such child any more, so `pid_` stays 4321. `stop()` then runs `kill(4321, SIGTERM)`. Usually nobody has that number and the signal fails harmlessly, but the system is free to have given it to another process in the meantime. On a machine that runs many test programs in parallel, I don't want to rely on luck there.

The cause is that collecting the child and forgetting its number are two separate steps. I will join them in one helper, `Ended`, which takes the pid by reference. It returns false while `waitpid` gives 0, and otherwise sets the pid to -1 and returns true. In the same example `pid_` is -1 as soon as the end is noticed, and `stop()` returns at its first line without sending anything. The cleanup in `start()` then shrinks to calling `stop()` when the start was not successful.

The second problem is the warm-up with the window `first`. That loop looks only at the window's map state and at the deadline, and never at the child. If the window manager ends there and the window never becomes viewable, the loop runs until the deadline, and `start()` still returns true because `ready` was set earlier. With the default of 10000 ms a caller may lose most of ten seconds and then hold an object whose `running()` is true although the process is gone.

So the warm-up has to watch the child as well, and its outcome has to count. After the wait I set `ready` from `!Ended(pid_)`, not from whether the window was shown. The distinction matters in both directions. A window manager that is merely slow to show the window is still accepted, as it is now. One that has died is refused even if the window happens to be viewable, which is possible because the server may put the windows a dead window manager had framed back on the root and map them.

The third problem is time. `waitUntilTakenIn()` adds 20 to `waited` per round, but a round also includes a read of the work area, and sometimes a map request with an `XSync`. With `timeoutMs` at 1000 the loop makes 50 rounds. If the read takes 5 ms and the sleep exactly 20, those rounds take 1250 ms. `stop()` has the same flaw: its 10 s limit is really 1000 sleeps of 10 ms, so if a busy scheduler turns each sleep into 15 ms, the kill comes after 15 s. The loops in `start()` already compare against `steady_clock`, and I want that rule in the other two places too.

The waits on the display also share a weakness: they sleep a fixed 20 ms although the server could tell them when something has changed. The work area is a property of the root window, so a change to it produces a `PropertyNotify` for a client that has asked for it. I could have replaced only the counters with deadlines and left the sleeps, but then three loops would repeat the same deadline logic. One wait function that looks, sleeps until an event and looks again serves both waits in `start()` and the one in `BottomPanel`.

The order of operations in that function matters. `WaitUntilHolds` asks for property events on the root before the first look, so a change made after the look cannot go unnoticed. A look makes round trips of its own, and Xlib may read events into its queue during them. If I went straight to `poll` on the connection, such an event would already be off the socket and the sleep would miss it. `AwaitEvent` therefore checks `XPending` first and sleeps only when the queue is empty. In every case it drains the queue before returning, so that the next look is a fresh one.

Events can't cover everything. The end of the child process is not an X event, and the check for a running window manager probably also reads a property on a window other than the root. For that reason a single sleep is capped at 100 ms, or at the time left if that is shorter. The end of a child is noticed within about that time, which is a little later than the present 20 ms, but nothing depends on that difference. An interrupted `poll` needs no special treatment, since the loop looks again and the deadline is checked afresh.

For the warm-up window I need an event that tells of viewability. A window manager usually puts the client window into a frame, and the client can be mapped before its frame is. `MapNotify` would then come too early, so I select `VisibilityChangeMask`, which reports when the window actually becomes viewable. The test itself stays `IsViewable`, so the event decides only when to look and not what counts as shown.

In `waitUntilTakenIn()` the map request that is repeated about every half second has to stay, because it lets a panel through whose first request went nowhere. I run the wait in slices of at most 500 ms, each cut off at the overall deadline, and map the window again after a slice that ended without success while time remains. With a `timeoutMs` of 300 there is a single slice and no repeated request, just as `waited` never reaches 480 today. A panel without a display still returns false, and a timeout of 0 still gets one look.

`stop()` has no display connection, and a signalled child gives no X event, so it keeps its 10 ms sleeps. Only the limit changes: a deadline 10000 ms after the signal, then `SIGKILL` and a blocking `waitpid`. Using `Ended` in its loop means `pid_` is -1 on the normal path without a separate assignment, while the kill path sets it explicitly after its own `waitpid`.

Callers keep the same signatures. Programs that share one desktop get it through a start on a fresh server, so their successful path is the same apart from waking sooner. The difference they can meet is a false from `start()` when the spawned process ended during the warm-up, where they now get true. That is the honest answer, since the header promises that the window manager manages the screen. The property selection is withdrawn at the end of each wait, so the panel's connection does not keep collecting root events that nobody reads.

A test should pin down that a failed start leaves `running()` false and `pid()` at -1, and that it returns well before a long timeout when the process ends early. For the panel, a wait for a work area that never comes should return false close to its `timeoutMs`, with a generous margin for load. The reused process number can't be provoked reliably in a test; a pid of -1 after the failure is probably the closest check available.

@@ -9,13 +9,16 @@
 #include "x11_window_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,53 @@
 namespace katesting {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait on a display sleeps between two looks: not all it waits for comes with an event (the end of
+// a child does not).
+constexpr int kLookAgainMs = 100;
+
+// The time `ms` milliseconds from now.
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whether the child `pid` has ended. It is collected then and its number forgotten (-1): from here on the number
+// may be another process's, which must not get a signal meant for the child.
+bool Ended(int &pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Sleeps until an event comes on the connection, `until` is reached or kLookAgainMs have passed. Events read
+// already, during the caller's last look, end the sleep before it begins. All of them are taken off the queue.
+void AwaitEvent(::Display *dpy, Clock::time_point until) {
+  if (XPending(dpy) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::clamp<long long>(left, 0, kLookAgainMs)));
+  }
+  while (XPending(dpy) > 0) {
+    XEvent event;
+    XNextEvent(dpy, &event);
+  }
+}
+
+// Waits until `holds` is true, and says whether it was before `until`. It is looked at first, then again after
+// each change of a root property, each other event the connection has asked for, and each kLookAgainMs. The wait
+// ends early when `givenUp` is true.
+bool WaitUntilHolds(::Display *dpy, Clock::time_point until, const std::function<bool()> &holds,
+                    const std::function<bool()> &givenUp = {}) {
+  // Asked for before the first look, so that no change after it goes unnoticed.
+  XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
+  bool held = holds();
+  while (!held && Clock::now() < until && !(givenUp && givenUp())) {
+    AwaitEvent(dpy, until);
+    held = holds();
+  }
+  XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
+  return held;
+}
 
 // The environment of the child: ours with DISPLAY set to its server.
 std::vector<std::string> ChildEnvironment(const std::string &display) {
@@ -67,8 +117,8 @@
     stop();
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ready = false;
+  const Clock::time_point until = DeadlineIn(timeoutMs);
+  const auto wmEnded = [this] { return Ended(pid_); };
   // Openbox names its check window early in its start, and has its work area up when it is done.
   const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
   const auto hasWorkArea = [&] {
@@ -79,31 +129,29 @@
     if (names) XFree(names);
     return found;
   };
-  while (!ready && std::chrono::steady_clock::now() < until) {
-    ready = w32d::X11WindowManagerRunning(dpy) && hasWorkArea();
-    if (ready || waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // announced, or ended without doing so
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Until it has announced itself, or ended without doing so.
+  bool ready = WaitUntilHolds(
+      dpy, until, [&] { return w32d::X11WindowManagerRunning(dpy) && hasWorkArea(); }, wmEnded);
   if (ready) {
     // The first window a window manager takes on costs it most (its theme and fonts are loaded then): one
     // window of its own is taken on and let go here, so that a test's first window is managed as fast as the
     // next ones.
     const ::Window first = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    // Its visibility is told when it can be seen, which may be later than its mapping: its frame is mapped too.
+    XSelectInput(dpy, first, VisibilityChangeMask);
     XMapWindow(dpy, first);
-    XSync(dpy, False);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto shown = [&] {
       XWindowAttributes a{};
-      if (XGetWindowAttributes(dpy, first, &a) && a.map_state == IsViewable) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return XGetWindowAttributes(dpy, first, &a) && a.map_state == IsViewable;
+    };
+    WaitUntilHolds(dpy, until, shown, wmEnded);
+    // One that is only slow to show the window has started; one that ended over it has not.
+    ready = !Ended(pid_);
     XDestroyWindow(dpy, first);
     XSync(dpy, False);
   }
   XCloseDisplay(dpy);
-  if (!ready) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    stop();
-  }
+  if (!ready) stop();
   return ready;
 }
 
@@ -112,15 +160,16 @@
   kill(pid_, SIGTERM);
   // A window manager that does not end within 10 s of the signal (seen once, its display already gone) is
   // killed, so that a test program never waits on it for good.
-  for (int waited = 0; waitpid(pid_, nullptr, WNOHANG) == 0; waited += 10) {
-    if (waited >= 10000) {
+  const Clock::time_point until = DeadlineIn(10000);
+  while (!Ended(pid_)) {
+    if (Clock::now() >= until) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      break;
+      pid_ = -1;
+      return;
     }
-    usleep(10 * 1000);
-  }
-  pid_ = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 WindowManager::~WindowManager() { stop(); }
@@ -145,15 +194,16 @@
 }
 
 bool BottomPanel::waitUntilTakenIn(int timeoutMs) const {
-  for (int waited = 0; display_ && waited < timeoutMs; waited += 20) {
-    if (workArea().bottom == top_) return true;
-    if (waited % 500 == 480) {
-      XMapWindow(display_, window_);
-      XSync(display_, False);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return display_ && workArea().bottom == top_;
+  if (!display_) return false;
+  const Clock::time_point until = DeadlineIn(timeoutMs);
+  const auto takenIn = [this] { return workArea().bottom == top_; };
+  // The panel is mapped again after each half second in which it was not taken in.
+  while (!WaitUntilHolds(display_, std::min(until, DeadlineIn(500)), takenIn)) {
+    if (Clock::now() >= until) return false;
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  return true;
 }
 
 BottomPanel::~BottomPanel() {
